Pressing Ctrl+Z at a password prompt stops the tool while the terminal's echo is still off, so whatever the person types next in the shell may not show. Suspending at the prompt should give the terminal its echo back while the tool is stopped. Once the tool is back in the foreground, the prompt should go on waiting for the password with echo off.

ReadSecret saves the terminal mode in g_saved, installs onPromptInterrupt for SIGINT and SIGTERM, and then clears ECHO. SIGTSTP gets no handler there, so under the default action Ctrl+Z stops the process with ECHO still cleared. Many interactive shells put their own mode back when a job stops, but that is the shell's courtesy and the tool should not depend on it. The prompt is a likely place to suspend, because CliContext asks for "Clave nueva: " and then "Verificación: ", and a person may want to look something up in between.

Registering onPromptInterrupt for SIGTSTP as well is tempting but wrong. It sets SIG_DFL and raises the signal again, which suits a process that is about to end. A stopped process comes back, and it would then read the password with echo on and with no handler for a second Ctrl+Z. So I want a separate handler, onPromptStop, that restores the echo, lets the process really stop, and on continuation reinstalls itself and applies the no-echo mode again. That mode has to be global, like g_saved, so I fill g_hidden before any handler is installed. The raised signal stays blocked while its own handler runs, so the handler must unblock it for the stop to happen at that point.

Some details need care. The handler hides the echo again only if it was off on entry; otherwise a stop just before ReadSecret turns it off, or just after it is restored, would change the mode at the wrong moment. For the same reason the earlier SIGTSTP action goes back before restoreEcho runs at the end: a stop handled in the middle of restoreEcho could leave the echo off for good. If SIGTSTP was ignored when ReadSecret began, it must stay ignored, because raising it under SIG_DFL would stop a process that was started not to stop. The handler also preserves errno, since ReadLine probably relies on it to recognise an interrupted read; that still has to be checked.

Take Ctrl+Z at "Clave: " in a terminal that had ECHO set. Under the present lines the process stops with ECHO clear. Under the new ones ECHO is set while the process is stopped, and after fg it is clear again, with ECHONL set as before. If SIGTSTP is SIG_IGN on entry, Ctrl+Z does nothing today and still does nothing afterwards.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP at the prompt, check that ECHO is set once the child has stopped, send SIGCONT, check that ECHO is clear, and then type a line and expect ReadSecret to return it. Stopping twice in a row would pin down that the handler reinstalls itself, and a run with SIGTSTP ignored would pin down that case. The prompt text is not written again after the return; the wait simply goes on.

@@ -42,6 +42,31 @@
     restoreEcho();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The mode without echo, which onPromptStop sets again when the stopped process goes on.
+struct termios g_hidden;
+
+// Ctrl+Z: the terminal has its echo while the process is stopped, and loses it again afterwards.
+extern "C" void onPromptStop(int sig)
+{
+    // The interrupted code may still have to look at its own error number.
+    const int error = errno;
+    const bool wasOff = g_echoOff != 0;
+    restoreEcho();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // A signal is blocked while its handler runs, so the process stops only when it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // From here on the process has been continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signal(sig, onPromptStop);
+    if (wasOff) g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden) == 0;
+    errno = error;
 }
 
 // 0 when every byte reached the file, else the error number.
@@ -137,19 +162,26 @@
     const bool canHide = tcgetattr(STDIN_FILENO, &t) == 0;
     void (*previousInt)(int) = SIG_DFL;
     void (*previousTerm)(int) = SIG_DFL;
+    void (*previousStop)(int) = SIG_DFL;
     if (canHide) {
-        // Saved before the handlers are installed, as they restore from it.
+        // Both modes are kept before the handlers are installed, as they set them.
         g_saved = t;
-        previousInt = signal(SIGINT, onPromptInterrupt);
-        previousTerm = signal(SIGTERM, onPromptInterrupt);
         t.c_lflag &= ~tcflag_t(ECHO);
         // Still shows the line end, so that later output does not start on the prompt's line.
         t.c_lflag |= ECHONL;
+        g_hidden = t;
+        previousInt = signal(SIGINT, onPromptInterrupt);
+        previousTerm = signal(SIGTERM, onPromptInterrupt);
+        previousStop = signal(SIGTSTP, onPromptStop);
+        // A process started with Ctrl+Z ignored must not begin to stop here.
+        if (previousStop == SIG_IGN) signal(SIGTSTP, SIG_IGN);
         g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
     }
     // A person at the terminal takes the time they need.
     const bool ok = ReadLine(STDIN_FILENO, -1, line) == LineRead::Line;
-    // Runs before the earlier handlers return, so an interrupt up to this point still brings the
+    // Goes back first: a stop handled halfway through restoreEcho could leave the echo off.
+    if (canHide) signal(SIGTSTP, previousStop == SIG_ERR ? SIG_DFL : previousStop);
+    // Runs before the other handlers return, so an interrupt up to this point still brings the
     // echo back.
     restoreEcho();
     if (canHide) {
